The class and diff tables go out of line as soon as a name contains characters that do not take exactly one terminal column. Each Chinese, Japanese or Korean character counts as one column although terminals draw it across two, and a combining accent counts as one although it takes none. The number columns on those lines then shift against the rest of the table. Alignment and the 48-wide limit on the name column should follow the columns a terminal really uses. Plain names, names with precomposed accents and names with broken UTF-8 must keep today's layout.

The tables are aligned by one measurement, `displayWidth`. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of encoded characters. `printRows` takes the largest such count per table column, and `padded` adds spaces until a cell reaches it. This is only correct if each character takes exactly one terminal column.

That assumption holds for ASCII and for a precomposed "é", but it fails in two directions. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms across two columns, so the present count is too small. They draw a combining mark on top of the character before it, so there the count is too large. Class names come from the snapshot, and JavaScript identifiers may contain both kinds, so this is ordinary input.

Take a first column whose widest cell is "Window", which measures 6, with a class "用户" in another row. The name is six bytes, two of which are not continuation bytes, so `displayWidth` returns 2 today and `padded` adds four spaces. On the terminal the name covers four columns, and with the four spaces the cell covers eight. Everything after it on that line sits two columns too far right. With the new measurement each character counts 2, the name measures 4, `padded` adds two spaces, and the cell covers six columns like its neighbour.

The opposite case is "é" written as a plain "e" followed by U+0301, the bytes 65 CC 81. Today the bytes 65 and CC both count, giving 2, so the cell gets one space too few and the line shifts left. The new code decodes CC 81 to 0x301, finds it in the list of zero-width characters, and returns 1 for the whole text.

I considered `wcwidth` first, because it answers this very question. It is POSIX rather than standard C++, it depends on the locale the process has set, and it takes a `wchar_t`, whose size varies by platform. The present function depends on none of these, and I want the same snapshot to print the same table everywhere. So I keep two small range tables in the source and decode the UTF-8 by hand.

Decoding is necessary because the width depends on the code point, which the present byte test never computes. `nextCodePoint` reads the lead byte, works out how many continuation bytes must follow, and collects six bits from each. For "用", bytes E7 94 A8, it produces 0x7528, which lies in the unified ideograph range from 0x4E00 to 0x9FFF.

Broken UTF-8 needs care. The default JSON writer keeps texts as they were read from the snapshot, so names that are not valid UTF-8 are possible here too. Today a lead byte without its full sequence counts as one, and a stray continuation byte counts as zero. I keep both results. A truncated sequence, an overlong form or a lead byte of 0xF8 or above decodes to U+FFFD, which is in neither table and therefore counts 1. `displayWidth` skips continuation bytes that have no lead byte before them.

The decoder must also stay inside the string. When a sequence breaks off, `nextCodePoint` returns before consuming the byte that does not belong to it, so a following ASCII letter is still measured on its own. For the bytes E7 94 41, the result is 2: one for the broken sequence and one for "A". The present code also gives 2 for that text.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, which the table of wide characters covers as one range. `codePointWidth` therefore asks the zero-width table first. The alternative is to cut holes into the wide ranges, which is harder to read and easier to get wrong later.

Both tables are searched with `std::lower_bound`, which gives wrong answers without any warning if a range is out of order. Someone will probably extend these tables one day, so a `constexpr` check in a `static_assert` makes the build fail if a range is reversed, overlaps another or is misplaced. Code points below the first combining mark, 0x300, return 1 before any search, so ASCII and most accented Latin letters take a short path.

The cap on the name column changes meaning slightly. `kMaxNameWidth` stays 48, but it now limits terminal columns rather than characters. A name of 30 ideographs measures 30 today and fits under the cap, though it covers 60 columns on screen. In future it measures 60, the first column is capped at 48, and that name pushes the rest of its line 12 columns right. This is the rule that already applies to a 60-letter ASCII name, and the name is still printed whole.

In `padded` the logic stays the same, but the local variable `length` would be a misleading name for a number of columns, so it becomes `used`. The comments on the cap, on `widths` and on the long-name case also need to say terminal columns, because a table column and a terminal column are easily confused in this code.

The tables are a practical selection, not the full Unicode data. A mark from a script that is not listed still counts one, as it does now. The pictograph blocks are taken as wide throughout, although a few symbols in them are narrow in some terminals. An emoji sequence held together by joiners is measured as the sum of its parts, which is what many terminals probably draw, but others merge it into one glyph. No single answer suits them all.

Tests should go through `printClassTable` and `printObjectDiff`, since the helpers are private to the file. A table with "用户" next to an ASCII name should show two fewer spaces after the former than today. Another should contain "é" in both its precomposed and its combining form and expect equal visible widths. I would also pin down a name with a truncated sequence, whose padding must not change, and the name of 30 ideographs at the cap. ASCII tables must come out byte for byte as they do now.

@@ -3,13 +3,15 @@
  * built in the same order: pointers to the entries are sorted, each entry becomes a row of
  * finished strings, and the rows are then measured and printed in two passes. Names from the data
  * are cleaned before they enter a row, so the width calculation and the terminal see the same
- * text. No state is kept between calls, and the sorted pointers refer into the caller's table,
- * which must stay unchanged while it is printed.
+ * text. Widths are counted in terminal columns, not in bytes or characters: an ideograph takes two
+ * columns and a combining mark none. No state is kept between calls, and the sorted pointers refer
+ * into the caller's table, which must stay unchanged while it is printed.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "api/api.h"
@@ -21,15 +23,121 @@
 
 using Row = std::vector<std::string>;
 
-// Longer names are printed whole and push their line to the right.
+// In terminal columns. Longer names are printed whole and push their line to the right.
 constexpr size_t kMaxNameWidth = 48;
 
-// Characters on a terminal: every byte but UTF-8 continuation bytes.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that take no column of their own: the common combining marks and invisible signs. A
+// mark that is not listed counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. The pictograph blocks are taken as wide throughout.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // the later CJK extensions
+};
+
+template <size_t kCount>
+constexpr bool ascending(const CodePointRange (&ranges)[kCount]) {
+  for (size_t position = 0; position < kCount; ++position) {
+    if (ranges[position].first > ranges[position].last) return false;
+    if (position > 0 && ranges[position - 1].last >= ranges[position].first) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth) && ascending(kWide), "contains() searches ascending, separate ranges");
+
+template <size_t kCount>
+bool contains(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+size_t codePointWidth(char32_t codePoint) {
+  // Neither table lists anything below the first combining mark.
+  if (codePoint < kZeroWidth[0].first) return 1;
+  // The zero widths go first: the kana voicing marks lie inside a wide range.
+  if (contains(kZeroWidth, codePoint)) return 0;
+  return contains(kWide, codePoint) ? 2 : 1;
+}
+
+// The cast keeps the test independent of whether char is signed.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for a malformed sequence; one column wide.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the sequence whose lead byte is at `position` and moves `position` past the bytes used.
+// A byte that does not belong to a broken sequence is left for the next call.
+char32_t nextCodePoint(const std::string& text, size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kMalformed;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (size_t read = 0; read < following; ++read) {
+    if (position == text.size() || !isContinuation(text[position])) return kMalformed;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[position++]) & 0x3F);
+  }
+  // Anything smaller has a shorter encoding, so this one is malformed.
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return codePoint < kSmallest[following] ? kMalformed : codePoint;
+}
+
+// Columns on a terminal: "é" (C3 A9) takes one, "用" (E7 94 A8) two.
 size_t displayWidth(const std::string& text) {
-  // A two-byte "é" (C3 A9) counts as one, because A9 & C0 is 80. The cast keeps the test
-  // independent of whether char is signed.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t width = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    // A continuation byte without a lead byte counts nothing.
+    if (isContinuation(text[position])) {
+      ++position;
+    } else {
+      width += codePointWidth(nextCodePoint(text, position));
+    }
+  }
+  return width;
 }
 
 // Class names come from the snapshot: control bytes would break the table.
@@ -46,16 +154,17 @@
 // Zero gets a plus, "+0"; negative values already carry their minus from std::to_string.
 std::string signedCount(int64_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
 
+// Fills `text` with spaces up to `width` terminal columns; a wider text stays as it is.
 std::string padded(const std::string& text, size_t width, bool left) {
-  const size_t length = displayWidth(text);
-  if (length >= width) return text;
-  const std::string fill(width - length, ' ');
+  const size_t used = displayWidth(text);
+  if (used >= width) return text;
+  const std::string fill(width - used, ' ');
   return left ? text + fill : fill + text;
 }
 
 // The first column is left-aligned, the others right-aligned.
 void printRows(const std::vector<Row>& rows) {
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;  // one per table column, in terminal columns
   for (const Row& row : rows) {
     // Rows may differ in length, as the totals row does. Widths only grow, so every cell has one
     // in the second pass.
@@ -64,8 +173,8 @@
       widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
-  // A 60-character name still prints in full: padded() adds no fill, and the rest of its line
-  // moves 12 places right.
+  // A name 60 terminal columns wide, such as 30 ideographs, still prints in full: padded() adds no
+  // fill, and the rest of its line moves 12 terminal columns right.
   if (!widths.empty()) widths[0] = std::min(widths[0], kMaxNameWidth);
   for (const Row& row : rows) {
     std::string line;
